When the test helpers that write ZIP archives and shell scripts go wrong, the process should stop with a message that explains why. Today some failures pass unnoticed. An entry can lose its requested compression or its symlink mode, and a script can be left without execute permission, so a test then fails later for a misleading reason. The failures that do stop the process mostly name the path or entry without saying what went wrong. Each failing step should stop the process, naming the file, the archive entry where one is involved, and the underlying reason. Successful writes must produce the same files as now.

The comment at the top promises that the file writers stop the whole process through `qFatal` when they fail, so callers have no error to check. The code keeps that promise only in part. In `writeZip`, the results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped, and in `writeScript` the result of `QFile::setPermissions` is dropped too. Since both functions leave callers with nothing to inspect, a dropped result here is lost for good.

The consequences matter because these files are the input of other tests. If setting the compression fails, the entry keeps whatever method libzip chooses by default, and a test that asks for a stored or deflated entry runs on the wrong fixture. If setting the attributes fails, the entry becomes an ordinary file whose content happens to be a link target. Callers in the extractor and pipeline tests do ask for deflated entries, so a wrong archive would probably surface there as a fault in the extractor.

The second weakness is in the messages. `zip_open` fills `error`, but nothing reads it, and the failure text is just "cannot create zip" and the path. A failed `zip_close` likewise gives only the path, although the archive is still there to be asked. The one message that includes a reason is the one for `zip_file_add`, and it gives the entry's name without the archive it was meant for. I want every failure in these two functions to be as informative as that one, plus the path.

Removing the old archive needs some care. `QFile::remove(path)` returns false both when the deletion fails and when there was nothing to delete, and the second case is the normal one for a fresh temporary folder. So I cannot treat false as an error by itself. I use a `QFile` object, try the removal first, and stop only if it fails and the path still exists. Checking existence before removing would look equivalent, but `exists()` follows symlinks, so a dangling link at that path would no longer be removed as it is today. The object form also gives me `errorString()`, which the static call cannot.

For the archive entries I add one small function, `failEntry`, which takes the archive, the path, a phrase for the step and the entry. Four steps can fail for an entry, and they should all read alike, so repeating the full `qFatal` call four times would invite the texts to drift apart. It reads the reason through `zip_strerror(archive)`, as the present code does for `zip_file_add`. I also check `source` directly. A null source would probably be rejected by `zip_file_add` anyway, but by then the reason would be a generic invalid argument instead of the original cause.

A failed `zip_open` is different, because there is no archive to pass to `zip_strerror`. The code in `error` has to be turned into a `zip_error_t` first, which `failOpen` does with `zip_error_init_with_code`. Some libzip codes are accompanied by a system error taken from `errno`, so that initialisation has to come before other work that might overwrite it. That is why it is the first call in the function, ahead of `qPrintable`. I do not release the error object, because `qFatal` ends the process. Both functions are marked `[[noreturn]]`, so it is clear that no code after them runs with a null archive or a negative index.

An alternative would be to return a bool or an error string from the writers and let each test check it. That contradicts the stated contract, would need a changed declaration, and would put a check in many tests that only want a fixture. Throwing an exception has a similar drawback, since the existing style here is `qFatal`. Keeping the signatures means that calls such as `writeZip(archive, {{"b.lmr", QByteArray(4096, 'b'), true}})` compile and behave as before.

Take a path `/tmp/t/drop.zip` where a directory of that name already exists. Under the present lines the removal fails silently, `zip_open` is then refused because of `ZIP_EXCL`, and the message is "cannot create zip /tmp/t/drop.zip". Under the new lines the process stops one step earlier with "cannot replace /tmp/t/drop.zip: " followed by the system's reason, probably that it is a directory. For a path whose parent folder is missing, libzip probably fails only in `zip_close`. Today that reads "cannot write zip" and the path, whereas afterwards the same text is followed by libzip's reason.

The success path has to stay identical. The arguments to `zip_set_file_compression` and `zip_file_set_external_attributes` are the same, and so are the flags for `zip_file_add` and the three execute bits for the script. The attribute call still happens only for entries with `symlink` set, because the check comes first in the condition and short-circuits.

A test of the failures would need a child process, since `qFatal` ends the one that calls it. There I would pin the directory case and check that standard error contains the path and a reason. In the ordinary process it is worth reading an archive back to confirm that a deflated entry, a stored entry and a symlink carry the method and mode that were asked for, and that a script is executable after `writeScript`. Writing twice to the same path should also keep working, as should writing to a path where nothing exists yet.

@@ -2,7 +2,8 @@
  * Supplies job tests with an app context, a log of job states, and ZIP and script files on disk.
  * installRegistry empties the shared registry before filling it, so pointers from an earlier call
  * are dead afterwards. The file writers stop the whole process through qFatal when they fail, so
- * callers have no error to check.
+ * callers have no error to check. A failure met in this file is reported with the reason that
+ * libzip or Qt gives for it.
  */
 #include "support/job_test_support.h"
 
@@ -15,6 +16,26 @@
 #include <zip.h>
 
 namespace qorvin::test {
+
+namespace {
+
+// Ends the process over a failed zip_open, which leaves a code but no archive to ask for the text.
+[[noreturn]] void failOpen(const QString &path, int code) {
+    zip_error_t error;
+    // Comes first, because for some codes libzip also takes the system's reason from errno.
+    zip_error_init_with_code(&error, code);
+    qFatal("cannot create zip %s: %s", qPrintable(path), zip_error_strerror(&error));
+}
+
+// Ends the process over a step that failed for one entry. `step` completes "cannot ..." and is
+// followed by the entry's name.
+[[noreturn]] void failEntry(zip_t *archive, const QString &path, const char *step,
+                            const ZipEntry &entry) {
+    qFatal("cannot %s %s in zip %s: %s", step, entry.name.constData(), qPrintable(path),
+           zip_strerror(archive));
+}
+
+} // namespace
 
 TestRootContext::TestRootContext(const QString &settingsFile)
     : store_(settingsFile)
@@ -55,37 +76,47 @@
 
 void writeZip(const QString &path, const std::vector<ZipEntry> &entries) {
     // ZIP_EXCL makes zip_open fail on an existing file, so an old archive has to go first.
-    QFile::remove(path);
+    // Removal also fails when there is nothing to remove, which is fine.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qFatal("cannot replace %s: %s", qPrintable(path), qPrintable(old.errorString()));
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive)
-        qFatal("cannot create zip %s", qPrintable(path));
+        failOpen(path, error);
     for (const ZipEntry &entry : entries) {
         // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // entries must stay alive until then.
         zip_source_t *source = zip_source_buffer(
             archive, entry.content.constData(), static_cast<zip_uint64_t>(entry.content.size()), 0);
+        if (!source)
+            failEntry(archive, path, "wrap the content of", entry);
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source,
                                                ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         if (index < 0)
-            qFatal("cannot add %s: %s", entry.name.constData(), zip_strerror(archive));
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            failEntry(archive, path, "add", entry);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            failEntry(archive, path, "set the compression of", entry);
         // The upper 16 bits hold the Unix mode, here 0120777 octal, and the entry's content serves
         // as the link target.
-        if (entry.symlink)
+        if (entry.symlink &&
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
+            failEntry(archive, path, "set the symlink mode of", entry);
     }
     if (zip_close(archive) != 0)
-        qFatal("cannot write zip %s", qPrintable(path));
+        qFatal("cannot write zip %s: %s", qPrintable(path), zip_strerror(archive));
 }
 
 QString writeScript(const QString &dir, const QString &name, const QByteArray &body) {
     const QString path = dir + QLatin1Char('/') + name;
     writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther);
+    QFile script(path);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                               QFile::ExeOther))
+        qFatal("cannot make %s executable: %s", qPrintable(path),
+               qPrintable(script.errorString()));
     return path;
 }
 
